When text is appended to a Windows-1252 file, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. "Rene" followed by U+0301 is stored as "Rene?", although the code page has é as a single byte. Names typed or pasted in that form are damaged for good once the file is saved.

Such a letter and its accent should be stored as the one Windows-1252 character when the code page has it. Accents that cannot be stored this way should still become "?", one for each. UTF-8 and UTF-16 output should stay as it is.

EncodeCp1252 first hands the whole text to platform::Utf8ToCp1252, which fails when any character has no place in the code page. Combining accents such as U+0301 have none, so one decomposed letter is enough to send the text into the fallback loop. That loop takes one character at a time, converts it alone and writes "?" when the conversion fails.

Converting each character alone is the cause of the damage. In decomposed text the letter "e" and the accent U+0301 are two characters that together mean é. The loop writes "e" correctly, then meets the accent by itself and can only write "?". The code page has é as 0xE9, but the loop never considers the two together.

Take "Rene" followed by U+0301. At present the whole conversion fails, the loop writes R, e, n, e, and the accent becomes "?", so the file holds "Rene?". With the accent joined to the letter before it, the result is "Ren" followed by the byte 0xE9. The output is one byte shorter and reads back as the name that was meant.

This matters because TextStream keeps the encoding of a file it appends to, and it passes everything written to Encode when it stores the file. Once the "?" is on disk, the accent cannot be recovered. Because the written text is encoded in one call, a letter and an accent that come from two separate Write calls are also joined. An accent at the very start of the text cannot join a letter already in the file, and I want a comment on Encode to say so.

The obvious alternative is to run g_utf8_normalize with full composition over the text before converting it. That goes too far for this purpose, because it composes as much as Unicode allows and not as much as Windows-1252 can hold. "e" with a circumflex and an acute would become the single character U+1EBF, which the code page lacks, and the whole letter would turn into "?". Today the same input at least keeps its "e", so normalising would lose more than the present code does.

I therefore join accents one at a time with g_unichar_compose, and accept a joined character only if it converts to Windows-1252. For "e", U+0302, U+0301 the circumflex joins and gives ê, while the acute cannot join within the code page and becomes "?". The output is 0xEA followed by "?", where the present loop gives "e??". If nothing can be joined, the letter and one "?" for each accent come out just as they do now.

Accents do not always stand next to the letter they could join. In canonical decomposed order, "a" with a dot below and a circumflex is "a", U+0323, U+0302, so the dot comes between the letter and the circumflex. Looking only at the next character would give "a??" again. I walk the whole run of combining marks, let the circumflex join past the dot and write the leftover "?" after the letter, which gives 0xE2 followed by "?".

Skipping over a mark is only correct when the two marks belong to different combining classes. U+0304 and U+0301 have the same class, so their order carries meaning, and an acute that follows a macron must not attach directly to the "a". For "a", U+0304, U+0301 the macron cannot join, because the code page has no a with macron. Its class is then blocked, and the output stays "a??". A small array indexed by combining class records this, since g_unichar_combining_class returns values that fit in 256 entries.

The run ends at the first character of class 0, because that character starts something new, and also at a byte that is not valid UTF-8. Both are left for the next turn of the outer loop. A mark at the very start of the text is treated as the letter itself, fails to convert and becomes "?", as it does today.

Bytes that g_utf8_get_char_validated rejects keep their own branch. They are still passed to Utf8ToCp1252 one byte at a time, with "?" when that fails, and no accent joins them. The conversion of the whole text also stays as the first step, so text that fits Windows-1252 without help gives the same bytes and costs nothing extra.

To test a joined character I need to convert a gunichar and not a slice of the input. AppendUtf8 already writes one as UTF-8, so a short helper on top of it and Utf8ToCp1252 is enough. The comments that say each character is converted alone stop being true and need new wording, and the opening comment should mention the joining. The branches of Encode for UTF-16 and UTF-8 do not go through this loop, so their output does not change.

A test should pin the encoded bytes for "e" with U+0301 and for "c" with the cedilla U+0327, which should give 0xE9 and 0xE7. It should also cover the partly joined cases above, the macron and acute pair that must stay "a??", and an accent after a letter the code page lacks. Text in which a decomposed letter stands beside an unrelated character that has no Windows-1252 form is worth a case too, because only the unrelated character should become "?".

@@ -3,7 +3,9 @@
  * little-endian or Windows-1252. Detect picks the encoding once from the bytes. Decode yields
  * UTF-8 with any mark removed, and Encode yields bytes without a mark; Store in text_stream.cc
  * adds the UTF-16 mark. Bad input never fails: broken UTF-16 becomes U+FFFD, invalid UTF-8 bytes
- * are taken as Windows-1252, and characters Windows-1252 lacks become "?".
+ * are taken as Windows-1252, and characters Windows-1252 lacks become "?". A letter followed by
+ * combining accents is written to Windows-1252 as one accented letter as far as the code page has
+ * it; only the accents that do not fit become "?".
  */
 #include "text_encoding.h"
 
@@ -22,6 +24,13 @@
   // no terminator.
   char buf[6];
   out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// One character in Windows-1252; fails when the code page lacks it.
+Result<std::string> CharToCp1252(gunichar c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  return platform::Utf8ToCp1252(utf8);
 }
 
 std::string DecodeUtf16(std::string_view bytes) {
@@ -82,20 +91,59 @@
   return out;
 }
 
+// Appends `letter` and the combining marks that start at `p`, and returns where the marks end. A
+// mark joins the letter when the two make one Windows-1252 character: "e" then U+0301 give 0xE9.
+// Each mark that cannot join becomes one "?" after the letter.
+const char* AppendCp1252Letter(std::string& out, gunichar letter, const char* p, const char* end) {
+  Result<std::string> written = CharToCp1252(letter);
+  size_t left_over = 0;
+  // The order of marks of one combining class carries meaning, so a mark cannot pass an earlier
+  // one of its class that was left over: "a", U+0304, U+0301 is not an a with acute. Marks of
+  // other classes can be passed: "a", U+0323, U+0302 gives 0xE2 and a "?" for the dot below.
+  bool blocked[256] = {};
+  while (p < end) {
+    const gunichar mark = g_utf8_get_char_validated(p, end - p);
+    if (mark >= 0x80000000u) break;
+    const int mark_class = g_unichar_combining_class(mark);
+    if (mark_class == 0) break;  // not an accent of this letter
+    bool joined = false;
+    gunichar composed = 0;
+    if (!blocked[mark_class] && g_unichar_compose(letter, mark, &composed)) {
+      if (Result<std::string> one = CharToCp1252(composed); one.ok()) {
+        letter = composed;
+        written = one;
+        joined = true;
+      }
+    }
+    if (!joined) {
+      blocked[mark_class] = true;
+      ++left_over;
+    }
+    p = g_utf8_next_char(p);
+  }
+  out += written.ok() ? *written : std::string("?");
+  out.append(left_over, '?');
+  return p;
+}
+
 std::string EncodeCp1252(std::string_view text) {
-  // Converting the whole text at once is tried first. Only when that fails is each character, or
-  // each invalid byte, converted alone.
+  // Converting the whole text at once is tried first. It fails for any text with a combining mark,
+  // since the code page has none.
   if (Result<std::string> whole = platform::Utf8ToCp1252(text); whole.ok()) return *whole;
-  // Character by character, with "?" for what the code page lacks.
+  // Then letter by letter, each with its combining marks, and "?" for what the code page lacks.
   std::string out;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
-    const char* next = c >= 0x80000000u ? p + 1 : g_utf8_next_char(p);
-    Result<std::string> one = platform::Utf8ToCp1252(std::string_view(p, next - p));
-    out += one.ok() ? *one : std::string("?");
-    p = next;
+    if (c >= 0x80000000u) {
+      // A rejected byte is converted alone, and no accent joins it.
+      Result<std::string> one = platform::Utf8ToCp1252(std::string_view(p, 1));
+      out += one.ok() ? *one : std::string("?");
+      ++p;
+    } else {
+      p = AppendCp1252Letter(out, c, g_utf8_next_char(p), end);
+    }
   }
   return out;
 }
@@ -127,6 +175,8 @@
   return std::string(bytes);
 }
 
+// For Windows-1252 a letter and its combining accents must come in the same call: an accent at the
+// start of `text` has no letter to join and becomes "?".
 std::string Encode(std::string_view text, TextStream::Encoding encoding) {
   switch (encoding) {
     case TextStream::Encoding::kUtf16:
